When the start-screen gate replaces its page, the keyboard focus that was in the old page is lost: it lands on some unrelated control of the window, or on nothing usable. Someone working without a mouse has to find the way back after such a change, for example after pressing the retry button of the error view. If the replaced page held the focus, the page that follows should receive it, and the error view should then have its retry button focused, not sign-out. Focus that lies outside the gate's page must stay where it is.

When the page has to change, rebuild() takes the old one out of m_stack, calls hide() on it and schedules its deletion. It then builds the next page, adds it and makes it current. Nothing in that sequence looks at the keyboard focus. Qt reacts to the hide() on its own: if the focus widget sits inside the widget being hidden, it moves the focus to the next control in the window's tab chain. The new page does not exist at that moment, so the chosen control cannot be in it.

QStackedLayout can carry the focus from one page to the next, but only when the outgoing page is still current as the new one is selected. Here removeWidget() runs first, so by the time setCurrentWidget() is called the layout has no old page to take the focus from.

The error view shows the effect best. Suppose the retry button has the focus and the user presses Space. While the provider reloads, the choice probably becomes Screen::waiting, so the error view is hidden. Today the focus goes to whatever follows in the tab chain, or stays on a hidden button that is about to be deleted. If the check fails again, a new error view appears without the focus, and a second Space does not reach its retry button. With the new lines, hadFocus is true just before hide(), the waiting view takes the focus itself, and at the next replacement hadFocus is true again. The new error view then passes the focus to its retry button, so Space retries once more.

One alternative is to add the new page to the stack before removing the old one and let QStackedLayout move the focus. That would be short, but the layout looks for the first control that Tab can reach. In the error view the row adds signOut before retry, so that control would probably be the sign-out button, and a second Space would sign the user out instead of retrying. Reversing the tab order would avoid this, but it would contradict the order on screen. I prefer to keep the present sequence and hand the focus over explicitly, with the error view naming retry as its focus proxy.

For pages without a proxy, the page widget takes the focus itself. setFocus() works regardless of the focus policy, so this also holds for the waiting view, which has no control to offer. On the other pages it means that a key still being pressed does not trigger a button the user has not chosen, and Tab continues from the page into its controls. If a page puts the focus on one of its own fields while it is being shown, holdsFocus() is already true for it and its choice stands.

The question has to be put to the window, not to the application. With a dialog open, the application's focus widget is in the dialog, while the main window still remembers the control that gets the focus on its return. Reading window()->focusWidget() covers that case, and calling setFocus() in an inactive window only updates what that window remembers, so the dialog keeps its input. The reading must also come before hide(), because afterwards the focus may already have moved.

Focus outside the old page is left alone. If it is in a sidebar or in another screen of the same window, holdsFocus() returns false for the old page, hadFocus stays false and setFocus() is not called. The same is true of the first page, where m_page is null and the branch that sets hadFocus does not run. When keep is true, rebuild() returns before any of this, so a page that stays also keeps its focus.

A test should show the gate in an active window, focus a control of the current page, change a provider and check that the window's focus widget is the new page or lies inside it. A second case should go from an error through waiting to another error and expect authCheckerRetry to have the focus. A third should focus a sibling widget outside the gate and check that it still has the focus after the page is replaced.

@@ -4,7 +4,8 @@
  * rebuild() on the next turn of the event loop. rebuild() lets AuthCheckerChoice::choose() decide,
  * writes the log lines that come with the choice and replaces the page if it would differ from the
  * current one. Pages do not switch the gate themselves: completing the onboarding or retrying acts
- * on a provider, and the gate follows its value.
+ * on a provider, and the gate follows its value. A page that holds the keyboard focus when it is
+ * replaced hands it to its successor.
  */
 #include "auth_checker.h"
 
@@ -44,6 +45,22 @@
     // an identical view built again on each move to or from waiting.
     return screen == Screen::waiting || screen == Screen::maintenance || screen == Screen::forceUpdate ||
            screen == Screen::biometricUnlock;
+}
+
+// Whether the window's keyboard focus is on the page or on a widget inside it. The window remembers
+// its focus widget while another window, such as a dialog, is active, so the answer holds then too.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Gives the page the focus that the page before it held. A page with a focus proxy passes it on to
+// that control; any other takes it itself, and the Tab key goes on from there into its controls.
+void takeOverFocus(QWidget& page) {
+    // A page that focused one of its own fields while it was shown keeps that choice.
+    if (!holdsFocus(page)) {
+        page.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Decides whether the existing page can stay, which preserves its state, such as half-typed input.
@@ -119,6 +136,7 @@
     if (keep) {
         return;
     }
+    bool hadFocus = false;
     if (m_page) {
         // Deleted later: the page may be the one whose handler changed the providers.
         framework::MountedGuard::markRemoved(*m_page);
@@ -126,6 +144,9 @@
         // gate. Without hide() it would remain visible beside the new page until the deferred
         // deletion runs.
         m_stack->removeWidget(m_page);
+        // Has to be read before hide(), which makes Qt move the focus to the next control of the
+        // window, outside the gate's page.
+        hadFocus = holdsFocus(*m_page);
         m_page->hide();
         m_page->deleteLater();
     }
@@ -133,6 +154,11 @@
     m_page = build(m_choice);
     m_stack->addWidget(m_page);
     m_stack->setCurrentWidget(m_page);
+    // Only when the old page had it: focus elsewhere in the window, in the sidebar for one, is not
+    // the gate's to take.
+    if (hadFocus) {
+        takeOverFocus(*m_page);
+    }
 }
 
 QWidget* AuthChecker::build(const AuthCheckerChoice& choice) {
@@ -215,6 +241,9 @@
     columnLayout->addLayout(buttons);
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(column);
+    // Focus handed to the view goes to the retry button, although sign-out comes first in the row:
+    // pressing the same key again after another failure must retry and not sign the user out.
+    view->setFocusProxy(retry);
     return view;
 }
 
